Starting the single-instance listener repeats its cleanup for each failure after the socket exists, and the copies disagree: when the wake pipe cannot be made, the error is read after closing the socket, which may replace it. Handle these failures alike, always reporting the original cause.

Once `listen()` has a valid `fd`, two steps can still fail: claiming the name with `::bind` and `::listen`, and creating the wake pipe with `::pipe2`. Both failure branches close `fd` and return `proc::os_error` as the unexpected value, but they are written separately and have drifted apart. The first saves `errno` before `::close(fd)`, and its comment says why: close may overwrite it. The second calls `::close(fd)` and only then reads `errno`, so it ignores the very hazard the first one guards against.

Saving `errno` in the second branch too would correct the order but keep two copies that can drift again. I prefer one local lambda, `fail`, that captures `fd`, saves `errno`, closes the socket and returns the `std::unexpected`. An owning wrapper for the descriptor would also work, but it would have to give up ownership on success, because `st->fd` takes the descriptor over. That is more machinery than two exits need. The lambda belongs after the `fd < 0` check, since that earlier return has no socket to close and can stay as it is.

If the name is already taken, `::bind` typically sets `EADDRINUSE`, 98 on Linux. The present code saves 98, closes and reports the text for 98, and `fail` does exactly the same. If the process runs out of descriptors, `::pipe2` sets `EMFILE`, 24. Today the text is for 24 only as long as `::close` leaves `errno` alone; should that close fail with `EIO`, the caller is told about error 5 instead. With `fail`, the value 24 is stored before the close, so the caller gets the text for 24 in either case. That is the only difference a caller could notice.

`fail` reads `errno` when it is called, so each call has to follow the failing system call directly, and `return fail();` as the whole branch ensures that. The return type also fits, because `std::unexpected` around the string from `proc::os_error` converts to the function's `std::expected`. A test should pin down that a second `listen()` on a held name still returns an error. The pipe case could be reached by lowering the descriptor limit so that only the socket fits, then checking for the `EMFILE` text and that the name can be bound again afterwards.

@@ -128,21 +128,20 @@
   if (fd < 0) return std::unexpected(proc::os_error(errno));
   sockaddr_un addr;
   socklen_t len = make_addr(name, addr);
-  // Binding settles a race between two launches: the kernel gives the name to one socket, and the
-  // other gets an error.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0 || ::listen(fd, 8) < 0) {
+  // Releases the socket and reports the call that just failed.
+  auto fail = [fd] {
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd);
     return std::unexpected(proc::os_error(e));
-  }
+  };
+  // Binding settles a race between two launches: the kernel gives the name to one socket, and the
+  // other gets an error.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0 || ::listen(fd, 8) < 0) return fail();
   auto st = std::make_shared<Listener::State>();
   st->fd = fd;
   st->on_reopen = std::move(on_reopen);
-  if (::pipe2(st->wake, O_CLOEXEC) < 0) {
-    ::close(fd);
-    return std::unexpected(proc::os_error(errno));
-  }
+  if (::pipe2(st->wake, O_CLOEXEC) < 0) return fail();
   // The Listener stops the loop before its state goes.
   st->loop.start([raw = st.get()](std::stop_token stop) { return raw->accept_one(stop); });
   auto l = std::unique_ptr<Listener>(new Listener());
